When the backend refuses to save a meal or to log a saved meal, we report just the status code, even if the reply body is an error message with a reason meant for the person. A refused log therefore ends like a lost connection, and the error banner has nothing specific to show.

When such a refusal carries a non-blank reason, print it on its own console line after the status line. For a log, also pass it to the log runner as an error reply, so that the person can learn why. Refusals without a usable reason should behave as they do today.

In `sendLog`, a reply with a status outside 2xx sets `failure` to a text containing the status code, and nothing in that branch looks at `reply.body`. Because `failure` is set, the code at the end prints it and calls `finishSavedMealLog(token, std::nullopt)`. The runner gets exactly the same value after a transport failure, so it cannot tell a refusal with an explanation from a request that never arrived. `sendSave` has the same gap in a simpler form: it prints the status code and returns.

The program already has a format for such an explanation. `MessageChunk` treats the message "error" as an error line, and its `reason` is documented as the text to show. In the 2xx branch, `sendLog` decodes the body into a `MessageChunk` and hands it to the runner whatever its message says, so an error chunk already reaches the runner when it arrives with a 2xx status. It gets lost only when the backend pairs it with a refusing status, which is the more natural pairing. I infer that the backend uses the same body shape there. If it does not, decoding fails and the outcome is today's.

Take a log refused with status 409 and the body `{"message":"error","reason":"This meal was deleted"}`. Under the present lines the console gets "Saved meal log failed with status code: 409" and the runner gets `std::nullopt`. Under the new lines the console gets that same line, followed by "Reason given by the backend: This meal was deleted". The runner then gets a chunk whose message is "error" and whose reason is "This meal was deleted". For a save refused with status 422 and the same body, the line "Save meal failed with status code: 422" is followed by the same reason line, and the coroutine returns as before.

Reading the reason belongs in one file-local helper, `refusalReason`, since both calls need the same rule. It returns a text only when the body decodes as a `MessageChunk`, the chunk is an error, and its reason is not blank after trimming. A body such as an HTML error page from a proxy fails to decode, and `StrictJson::parse` is documented to let no exception escape, so even an empty body is safe to pass in. The helper does not check the status itself. Both callers reach it only after `isHttp()` has held and `succeeded` has not, and its comment states that expectation.

I require `isError()` instead of accepting any message text. A refusal body like `{"message":"Not Found"}` is probably framework wording and not something written for the person. `reason` is the field that is documented as the text to show, so it is the only one I pass on.

A blank or missing reason has to end as `std::nullopt`, not as an error chunk without text. The runner distinguishes the two: for an error line without a reason its rule is to keep what the banner held, while for other failures the banner falls back to its default text. Handing over an error chunk with no reason could therefore bring back an old message that has nothing to do with this log. Returning nothing from the helper keeps those refusals on their current path.

For the log I build a fresh chunk from the reason and do not forward the decoded one. A refusal body could in principle also contain a meal or a streak, and a chunk that carries a meal completes a log. `errorChunk` sets the message and the reason and leaves the other fields absent, so a refused request cannot place a meal or change the streak. The reason is also trimmed this way, so the runner gets the same text that the console prints.

An obvious alternative is to write the reason into `AddFoodFlags` directly, since it has `setError` and `setErrorMessage`. I decide against that. The runner owns the end of a log, including taking back its placeholder, and it would most likely overwrite or clear the message when it receives `std::nullopt` afterwards. Giving it the reason through the call that already ends the log keeps one owner for the banner. For the same reason a refused save stays on the console: the banner text is described as the last logging error, and a save is not a log.

The tail of `sendLog` needs a slightly different shape. Today `failure` decides both what is printed and what the runner gets, and the two choices exclude each other. A refusal with a reason needs a failure line and a chunk at once. I replace `failure` and the placeholder `chunk` with a single `outcome`, which starts empty. Each branch prints its own line and sets `outcome` only if it has something to hand over, and one call at the end passes it on. This also removes the artificial `DecodeError{}` starting value and the comment needed to justify it.

The other branches keep their results. A transport failure, an empty 2xx body and an undecodable 2xx body each print the text they print now and leave `outcome` empty. A decoded 2xx reply prints "Response received: " with its description and is passed on whole. The check on `runner` still comes before all of this, so a destroyed runner is never called, and printing still precedes `finishSavedMealLog`.

Two comments need care. The one on the missing-URL path says that nullopt stands for failure, which becomes too broad once a refused log can end with a chunk, so I narrow it to a failure that the backend gave no reason for. The overview at the top should also mention that a reason is passed on, because it describes how a log reports its end.

A test should pin down a refused log with a reason: the status line, then the reason line, one ended log, and the reason in the banner. That last check depends on how the runner treats an error reply, which is probably the same as for one that comes with a 2xx status today. Further cases should cover a refusal with a blank reason, one with a body that is not JSON, and one whose error chunk also carries a meal, which must not appear in the day's list. For a save, checking the two console lines is enough.

@@ -4,7 +4,8 @@
  * caller returns, so strings are passed to them by value. Whatever a coroutine needs after its
  * co_await is either guarded by a QPointer or held in a local reference. The list changes only
  * when a fetch has been parsed or a deletion has succeeded; a log instead reports its end to the
- * runner under the token it was started with.
+ * runner under the token it was started with. When the backend refuses a save or a log and gives a
+ * reason, that reason is printed; for a log it is also handed to the runner.
  */
 #include "SavedMealsStore.h"
 
@@ -20,6 +21,36 @@
 #include <QPointer>
 
 using FoodLogRequests::urlLines;
+
+namespace {
+
+// The text for the person in the body of a refusal (a reply with a status outside 2xx; the caller has
+// checked that). Only the reason of an error chunk counts. nullopt when the body is no such chunk or
+// its reason is missing or blank.
+std::optional<QString> refusalReason(const ApiReply& reply)
+{
+    const Decoded<MessageChunk> chunk = MessageChunk::parse(reply.body);
+    if (!chunk || !chunk.value().isError() || !chunk.value().reason) {
+        return std::nullopt;
+    }
+    const QString reason = chunk.value().reason->trimmed();
+    if (reason.isEmpty()) {
+        return std::nullopt;
+    }
+    return reason;
+}
+
+// An error chunk with nothing but its reason. Built anew instead of passing on the decoded one, so
+// that a meal or a streak in a refusal's body never reaches the runner.
+MessageChunk errorChunk(const QString& reason)
+{
+    MessageChunk chunk;
+    chunk.message = QStringLiteral("error");
+    chunk.reason = reason;
+    return chunk;
+}
+
+} // namespace
 
 SavedMealsStore::SavedMealsStore(const FoodLogServices& services, UserInfoViewModel& userInfo, AddFoodFlags& flags,
                                  MealLogRunner& runner, QObject* parent)
@@ -115,6 +146,9 @@
     // are reported separately; the status is read only once isHttp() has held.
     if (!reply.succeeded(SuccessRule::Any2xx)) {
         console.print(QStringLiteral("Save meal failed with status code: ") + QString::number(*reply.status));
+        if (const std::optional<QString> reason = refusalReason(reply)) {
+            console.print(QStringLiteral("Reason given by the backend: ") + *reason);
+        }
         co_return;
     }
     console.print(QStringLiteral("done"));
@@ -144,7 +178,7 @@
     const std::optional<QUrl> url = m_api.endpoint(urlLines(), QStringLiteral("/meal/saved_meals"));
     if (!url) {
         // A started log has to be ended on this path too, or the runner would be left with a log
-        // that never finishes; nullopt stands for failure.
+        // that never finishes; nullopt stands for a failure the backend gave no reason for.
         m_runner.finishSavedMealLog(token, std::nullopt);
         co_return;
     }
@@ -164,31 +198,31 @@
     if (!runner) {
         co_return;
     }
-    std::optional<QString> failure;
-    // Starts out as an error and is replaced only in the parsing branch. Its value is read below
-    // only when `failure` is unset, which requires a successful parse.
-    Decoded<MessageChunk> chunk = DecodeError{};
+    // What the runner is given: the decoded reply, or an error chunk when a refusal gives a reason.
+    // It stays empty for any other failure.
+    std::optional<MessageChunk> outcome;
     if (!reply.isHttp()) {
-        failure = FoodLogRequests::transportFailureText(reply);
+        console.print(FoodLogRequests::transportFailureText(reply));
     } else if (!reply.succeeded(SuccessRule::Any2xx)) {
-        failure = QStringLiteral("Saved meal log failed with status code: ") + QString::number(*reply.status);
+        console.print(QStringLiteral("Saved meal log failed with status code: ") + QString::number(*reply.status));
+        if (const std::optional<QString> reason = refusalReason(reply)) {
+            console.print(QStringLiteral("Reason given by the backend: ") + *reason);
+            outcome = errorChunk(*reason);
+        }
     } else if (reply.body.isEmpty()) {
         // A 2xx status alone is not enough: the runner is to be given a decoded chunk, so an empty
         // body counts as a failure.
-        failure = QStringLiteral("No data received");
+        console.print(QStringLiteral("No data received"));
     } else {
-        chunk = MessageChunk::parse(reply.body);
-        if (!chunk) {
-            failure = QStringLiteral("Failed to decode response: ") + chunk.error().toString();
+        const Decoded<MessageChunk> chunk = MessageChunk::parse(reply.body);
+        if (chunk) {
+            console.print(QStringLiteral("Response received: ") + chunk.value().describe());
+            outcome = chunk.value();
+        } else {
+            console.print(QStringLiteral("Failed to decode response: ") + chunk.error().toString());
         }
     }
-    if (failure) {
-        console.print(*failure);
-        runner->finishSavedMealLog(token, std::nullopt);
-    } else {
-        console.print(QStringLiteral("Response received: ") + chunk.value().describe());
-        runner->finishSavedMealLog(token, chunk.value());
-    }
+    runner->finishSavedMealLog(token, outcome);
 }
 
 // ---- Deleting a saved meal ----
